The journal-ledger build shares its work between two connections only when the date range spans several months, and then it cuts the range by counting months. A full-year listing built in spring therefore leaves the second connection with empty months, and a one-month listing never uses one at all.

The work should be divided according to where the vouchers fall in the range, including inside a single month, so that both connections get a fair share whenever vouchers are settled on more than one day. The finished listing, its totals and its row counts must stay as they are.

`buildJournalLedger` decides how to share the work from the calendar alone. If `from.month() < to.month()`, it computes `firstMonths` as `(to.month() - from.month() + 2) / 2` and starts the second part on the first day of the month that follows those months. Otherwise `writePart` runs once on the caller's connection. How many vouchers lie on either side of that date plays no part in the decision.

This goes wrong in two ordinary cases. For 2010.01.01 to 2010.12.31, `firstMonths` is 13 / 2, which is 6, so `split` is 2010.07.01. If the books hold vouchers only up to March, the side connection gets July to December and finds nothing, while the first connection does all the work. For 2010.03.01 to 2010.03.31 the condition is false and no second connection is used, however many vouchers March holds. The comment above the block says that the thirty sums per voucher keep one core busy for most of the build, so this is exactly the work worth sharing.

The obvious small step is to count vouchers per month and still cut at a month boundary. That would help the spring case but not the one-month range, and a single heavy month would still stay whole. I prefer to cut at a day, since `voucherRowsSql` already takes its two bounds as dates and does not care whether they are month ends.

The obstacle to a cut inside a month is the month totals. `writePart` writes the vouchers of its part and then the totals of the months in that part. If March lay in both parts, each would write its own March total with only part of the sums, and both would use the key `:p4 + 3`. The totals therefore have to wait until all the vouchers are in. I split `writePart` into `writeVouchers`, which either connection can run for its dates, and `writeMonthTotals`, which runs once on the caller's connection afterwards.

With that order, `monthRowsSql` no longer needs the date bounds. It groups every row with a key up to the last voucher key by `nHo`, and the range lies within one year, so `nHo` still identifies one month. The label remains `:p1`, and the last voucher key becomes `:p2`. The selected expressions stay the same otherwise: the key is still the last voucher key plus the month, and the date is still `LAST_DAY(MAX(nKkelt))`. The cost is that the totals are summed on one connection instead of two. They read only the finished `nf` rows, so I expect this to be small next to the joins over the voucher lines, though I have not measured it.

The cut comes from a new helper, `secondPartStart`. It reads the number of headers per settlement date in the range, in date order, and considers each date as the start of the second part. For each one it compares the headers before that date with the headers from that date on, and it keeps the date for which the larger side is smallest. The result has at most one row per day of the year, so it is cheap to hold. The statement needs only `fKkelt`, so the server can probably answer it from the index on that column, which still has to be checked with an `EXPLAIN` on large books.

Take the full-year range with 10 headers on 2010.01.15, 10 on 2010.02.10 and 20 on 2010.03.05. The total is 40. The first date gives a larger side of 40, the second 30 and the third 20, so the second part starts on 2010.03.05 and each connection gets 20 headers. Under the present lines the same data splits 40 to 0 at 2010.07.01.

For March alone with 12 headers on 2010.03.10 and 8 on 2010.03.20, the present lines use one connection for all 20. With the new helper the second date gives a larger side of 12, so the first connection writes up to 2010.03.19 and the second writes from 2010.03.20. Both sets of rows carry month 3, and `writeMonthTotals` then adds a single March total over all of them.

The boundaries need care. The first date with headers always has nothing before it, so its larger side equals the total and the strict comparison never selects it. That means the first part always holds at least one date with headers, and `split->addDays(-1)` cannot fall before `from`. When all headers share one date, or when there are none, the helper returns nothing and the whole range is written on the caller's connection. The two parts always cover the full range between them, so the counts affect only the balance and never which vouchers are listed.

Counting headers is an approximation. The real work depends on voucher lines, and a header without usable lines produces no row, so the halves can still differ. Counting lines would need the join to `tetelek`, which is part of the work being shared, so I do not think the better balance is worth it. A small one-month range with vouchers on several days now also opens a second connection, as a small two-month range can today. `SideWork` falls back to the caller's connection when it cannot make its own, so such a listing does not gain a new way to fail.

Visibility of the rows is not a new concern. `side.wait()` returns before the totals are written, each connection commits its own statements, and the grand total already depends on rows that the side connection wrote. I keep `READ COMMITTED` before both kinds of insert, because the setting applies to the next statement only.

A test should build a one-month range with vouchers on at least two days and expect one month total that equals the sum of all of them, with `monthRows` equal to 1. A second test should use a full year with vouchers in the first months only and check the voucher count, the totals and the row order. A range whose vouchers all share one date and a range without vouchers should cover the case where no cut is made.

@@ -10,6 +10,7 @@
 #include "user_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledger {
 
@@ -71,6 +72,36 @@
     return c.prefix.mid(1).toInt() * 2 + (c.upper ? 1 : 0);
 }
 
+// The settlement date at which the second part of the range begins, so that the two parts hold as
+// nearly as possible the same number of headers; nothing when fewer than two dates have any.
+std::optional<QDate> secondPartStart(TData& data, const QDate& from, const QDate& to) {
+    struct Day {
+        QDate date;
+        qint64 headers;
+    };
+    QSqlQuery q = data.run(
+        QStringLiteral("SELECT fKkelt, COUNT(*) FROM fej WHERE fKkelt >= ? AND fKkelt <= ?\n"
+                       "GROUP BY fKkelt ORDER BY fKkelt"),
+        QVariantList{from, to});
+    QVector<Day> days;
+    qint64 total = 0;
+    while (q.next()) {
+        days.append(Day{q.value(0).toDate(), q.value(1).toLongLong()});
+        total += days.last().headers;
+    }
+    std::optional<QDate> start;
+    qint64 smallest = total, before = 0;
+    for (const Day& day : days) {
+        const qint64 larger = std::max(before, total - before);
+        if (larger < smallest) {
+            smallest = larger;
+            start = day.date;
+        }
+        before += day.headers;
+    }
+    return start;
+}
+
 // One pass over the range's voucher lines: a conditional sum per column gives each voucher its
 // row, keyed by its header's key (so that two connections can each write a part of the range). Only
 // lines whose code is registered and whose prefix names a column make a voucher appear, as loading
@@ -114,15 +145,15 @@
     return sums.join(QStringLiteral(", "));
 }
 
-// The month totals over the voucher rows dated from :p2 to :p3, complete with their labels and
+// The month totals over all the voucher rows, complete with their labels and
 // dates, so that no later step has to find them again by a value a voucher could also carry. A
 // month's total is dated its real last day and keyed by its month above the last voucher key
-// (:p4): the totals come after the vouchers in month order whichever connection writes them.
+// (:p2): the totals come after the vouchers in month order.
 QString monthRowsSql() {
     return QStringLiteral(
                "INSERT INTO nf (nID, nBszam, nKkelt, nEredeti, nSzoveg, %1, nHo)\n"
-               "SELECT :p4 + CAST(nHo AS UNSIGNED), nHo, LAST_DAY(MAX(nKkelt)), nHo, :p1, %2, nHo\n"
-               "FROM nf WHERE nKkelt >= :p2 AND nKkelt <= :p3 AND nID <= :p4 GROUP BY nHo")
+               "SELECT :p2 + CAST(nHo AS UNSIGNED), nHo, LAST_DAY(MAX(nKkelt)), nHo, :p1, %2, nHo\n"
+               "FROM nf WHERE nID <= :p2 GROUP BY nHo")
         .arg(moneyList(), sumList());
 }
 
@@ -136,28 +167,25 @@
         .arg(moneyList(), sumList());
 }
 
-// The rows of one part of the range: its vouchers, then its months' totals. The insert need not
+// Writes the voucher rows of one part of the range and returns their number. The insert need not
 // lock the lines it reads (as it would at the default isolation level).
-struct PartRows {
-    qint64 vouchers = 0;
-    qint64 months = 0;
-};
-PartRows writePart(TData& data, const QDate& from, const QDate& to, const PeriodKeys& keys) {
-    PartRows rows;
+qint64 writeVouchers(TData& data, const QDate& from, const QDate& to, const PeriodKeys& keys) {
     // This applies to the next statement only.
     sql::run(data, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    rows.vouchers = sql::run(data, voucherRowsSql(),
-                             {{QStringLiteral("p1"), from},
-                              {QStringLiteral("p2"), to},
-                              {QStringLiteral("p3"), keys.firstHeader},
-                              {QStringLiteral("p4"), keys.lastHeader}});
+    return sql::run(data, voucherRowsSql(),
+                    {{QStringLiteral("p1"), from},
+                     {QStringLiteral("p2"), to},
+                     {QStringLiteral("p3"), keys.firstHeader},
+                     {QStringLiteral("p4"), keys.lastHeader}});
+}
+
+// Writes the month totals and returns their number. Only once every voucher row is in: a month
+// may lie in both parts of the range.
+qint64 writeMonthTotals(TData& data, const PeriodKeys& keys) {
     sql::run(data, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    rows.months = sql::run(data, monthRowsSql(),
-                           {{QStringLiteral("p1"), monthTotalLabel()},
-                            {QStringLiteral("p2"), from},
-                            {QStringLiteral("p3"), to},
-                            {QStringLiteral("p4"), keys.lastHeader}});
-    return rows;
+    return sql::run(data, monthRowsSql(),
+                    {{QStringLiteral("p1"), monthTotalLabel()},
+                     {QStringLiteral("p2"), keys.lastHeader}});
 }
 
 // Every total row went in after the last voucher row, and the grand total, when there is one,
@@ -214,20 +242,18 @@
     // period is the last voucher key; the total rows are keyed after it.
     const PeriodKeys keys = PeriodKeys::read(data, from, to, false);
     const qint64 lastVoucherId = keys.lastHeader;
-    // The range's first months on this connection and its last months on a second one at the
+    // The range's earlier vouchers on this connection and its later ones on a second one at the
     // same time: the thirty sums per voucher keep one processor core busy for most of the build.
-    PartRows first, second;
-    if (from.month() < to.month()) {
-        const int firstMonths = (to.month() - from.month() + 2) / 2;
-        const QDate split(from.year(), from.month() + firstMonths, 1);
-        SideWork side(data, [&](TData& d) { second = writePart(d, split, to, keys); });
-        first = writePart(data, from, split.addDays(-1), keys);
+    qint64 first = 0, second = 0;
+    if (const std::optional<QDate> split = secondPartStart(data, from, to)) {
+        SideWork side(data, [&](TData& d) { second = writeVouchers(d, *split, to, keys); });
+        first = writeVouchers(data, from, split->addDays(-1), keys);
         side.wait();
     } else {
-        first = writePart(data, from, to, keys);
-    }
-    result.voucherRows = static_cast<int>(first.vouchers + second.vouchers);
-    result.monthRows = static_cast<int>(first.months + second.months);
+        first = writeVouchers(data, from, to, keys);
+    }
+    result.voucherRows = static_cast<int>(first + second);
+    result.monthRows = static_cast<int>(writeMonthTotals(data, keys));
     sql::run(data, grandRowSql(),
              {{QStringLiteral("p1"), grandTotalLabel()},
               {QStringLiteral("p2"), to},
